When a render object's pixel shader handle no longer resolves, CASMShader::Apply returns 0, but by then it has already switched the vertex stage. Depending on the object, that means a new vertex shader and uploaded parameters, or a new world transform on the device. A refused object should not leave traces like that: when a vertex or pixel shader is missing, the device and the parameter blocks should stay as they were before the call. Objects whose shaders are present must bind exactly as today, and the missing-shader log lines must keep their texts.

Apply currently does two jobs at once for each stage: it looks a handle up in its manager, and it immediately hands the result to the device. The vertex stage goes through both steps before the pixel stage starts. The pixel shader lookup is therefore the second lookup that can make the call fail, and it comes after the vertex stage has been bound. The comment beside that return 0 admits this, saying that the vertex stage has already been changed by now.

How much is left behind depends on the object. With a vertex shader and a parameter block, the failed call has set the shader, written the world-view-projection matrix into the block and called the block's Apply. Without a vertex shader it has set the vertex shader to null and overwritten D3DTS_WORLD with g_CurrentWorld. In both cases the caller gets 0 and is expected not to draw, so all of that work serves an object that never appears.

The two failure cases also disagree with each other. A missing vertex shader returns before any device call, so the device is untouched. A missing pixel shader returns with one stage new and the other stage old. A caller that receives 0 cannot tell which of these happened. A block may be shared between objects, so the refused object also leaves its own matrix in registers that belong to others. The next successful Apply writes them again, but until then the block holds values for something that was not drawn.

Take an object whose vertex handle resolves, whose block has worldViewProjectionRegister 4, and whose pixel handle is 0x00010002 with its shader already removed. Today Apply calls SetVertexShader, writes the matrix into registers 4 to 7 of the block, applies the block, then finds no pixel shader, passes 65538 to LogOncePerValue and returns 0. With the lookups done first, the same object passes the same 65538 to the log and returns 0, but SetVertexShader is not called and registers 4 to 7 keep their contents.

The second example is an object with no vertex shader and the same dead pixel handle. Today the device ends up with a null vertex shader and this object's world matrix in D3DTS_WORLD, even though the result is 0. Afterwards neither call is made, so the previous vertex shader and transform are still in place when Apply returns.

The cure is to separate finding from binding. Apply first resolves whatever the object names and returns 0 as soon as a shader is missing. Only when both lookups have succeeded does it touch the device. I keep the results in two small structs, one per stage, each holding a shader pointer and a block pointer that start as null. The device calls move into one function per stage, BindVertexStage and BindPixelStage, neither of which has a failure path of its own.

I considered saving the vertex stage and restoring it on failure, because the device offers GetVertexShader and GetTransform. That would be worse. The getter adds a reference that has to be released, the constant registers would have to be read back as well, and the matrix in the block would need its own copy. Binding the pixel stage first would not help either, since it only moves the same problem to a missing vertex shader.

The structs hold the controller pointers, CQZVertexShaderCtrl and CQZPixelShaderCtrl, and not the raw interfaces from GetShader. This matters because a null pointer marks the fixed-function stage. If I stored the interface, a controller that happens to hold a null interface would look like an object without a shader, and its vertex stage would suddenly set the world transform and skip the block. With the controller pointer, null means that the flag was clear, because a failed lookup has already returned.

A missing parameter block must keep its present treatment. Today a VSParamHandle or PSParamHandle that does not resolve simply skips the block, and the call still succeeds. In the new arrangement the manager's null result goes straight into the struct, and the bind function skips a null block. No log line is added for it, because that would change what a drawn object reports.

The order of work for a successful call stays the same: vertex shader, matrix, vertex block, pixel shader, pixel block. In the fixed-function case it is still a null vertex shader followed by the transform. The matrix must still be written just before the block is applied, on every call, because objects sharing a block depend on getting their own matrix. That is why the write belongs in BindVertexStage and not in the lookup step, where it would again alter the block of a refused object.

One log effect follows from this. A block with worldViewProjectionRegister 253 is past kLastMatrixRegister, which is 252, so WriteWorldViewProjection reports it. If the pixel shader is missing too, today both lines appear. Afterwards only the missing shader is reported, and the register is reported once the object can actually be bound. When both shaders are missing, the vertex shader is still checked first and is still the only one reported.

The found pointers now live a little longer than before, since the pixel controller is looked up before the vertex block is applied. This is safe as long as applying a block does not remove a shader or another block. It probably only uploads registers, and the managers are meant for the main thread only, so I see no need for a second lookup. The comments need care as well: the opening description should mention the two steps, and the remark at the pixel failure should now say that the device still holds the earlier bindings, which is still a reason not to draw.

A test should bind a known vertex shader and world transform, then apply an object with a dead pixel handle, once with a vertex shader and block and once without. In both cases it should expect 0 and an unchanged device, and in the first also unchanged block registers. A companion case with both shaders present should check the matrix in the block and both bound shaders. Another should give a dead block handle and still expect 1, so that the tolerance for missing blocks stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Binds the vertex and pixel stages for one render object. The setters only record handles and
- * flags; nothing reaches the device until Apply, which looks the handles up in their managers each
- * time and so notices a shader that has gone. Each stage gets either its shader, with an optional
- * parameter block, or the fixed-function path.
+ * flags; nothing reaches the device until Apply. Apply works in two steps: it first looks the
+ * handles up in their managers, each time anew, and so notices a shader that has gone; only when
+ * no shader is missing does it change the device. Each stage gets either its shader, with an
+ * optional parameter block, or the fixed-function path.
  */
 #include "engine/render/ASMShader.h"
 
@@ -19,6 +20,18 @@
 
 // Registers 0 to 252 leave room for the four rows.
 constexpr int kLastMatrixRegister = kVSParamRegisters - 4;
+
+// What Apply has found for a stage. A null shader means the fixed-function stage; a null block
+// leaves the shader's registers as they are.
+struct VertexStage {
+    CQZVertexShaderCtrl* shader = nullptr;
+    CVSParamInfo* block = nullptr;
+};
+
+struct PixelStage {
+    CQZPixelShaderCtrl* shader = nullptr;
+    CPSParamInfo* block = nullptr;
+};
 
 // Puts the current object's combined matrix into the block's registers. A register of -1 means the
 // block takes no matrix.
@@ -44,6 +57,34 @@
     std::memcpy(&block.registers[first].x, &transposed.m[0][0], sizeof transposed.m);
 }
 
+void BindVertexStage(IDirect3DDevice9* device, const VertexStage& stage) {
+    if (stage.shader == nullptr) {
+        // Fixed-function vertices need the world matrix as a device transform; view and projection
+        // are not set here.
+        device->SetVertexShader(nullptr);
+        device->SetTransform(D3DTS_WORLD, &g_CurrentWorld);
+        return;
+    }
+    device->SetVertexShader(stage.shader->GetShader());
+    if (stage.block != nullptr) {
+        // Written before the block is applied, and again at every Apply, so objects sharing a
+        // block each get their own matrix.
+        WriteWorldViewProjection(*stage.block);
+        stage.block->Apply();
+    }
+}
+
+void BindPixelStage(IDirect3DDevice9* device, const PixelStage& stage) {
+    if (stage.shader == nullptr) {
+        device->SetPixelShader(nullptr);
+        return;
+    }
+    device->SetPixelShader(stage.shader->GetShader());
+    if (stage.block != nullptr) {
+        stage.block->Apply();
+    }
+}
+
 } // namespace
 
 int CASMShader::Apply() {
@@ -51,47 +92,37 @@
     if (device == nullptr) {
         return 0;
     }
+    // Both stages are looked up before either is bound, so a missing shader leaves the device and
+    // the parameter blocks as they were.
+    VertexStage vertex;
     if (m_useVertexShader != 0) {
-        CQZVertexShaderCtrl* shader = g_VertexShaderManager.Get(m_vertexShader);
-        if (shader == nullptr) {
+        vertex.shader = g_VertexShaderManager.Get(m_vertexShader);
+        if (vertex.shader == nullptr) {
             LogOncePerValue("Render object not drawn: no vertex shader for handle",
                             m_vertexShader.GetValue());
             return 0;
         }
-        device->SetVertexShader(shader->GetShader());
         if (m_useVSParams != 0) {
             // Unlike a missing shader, a missing block does not fail the call.
-            if (CVSParamInfo* block = g_VSParamManager.Get(m_vsParams)) {
-                // Written before the block is applied, and again at every Apply, so objects
-                // sharing a block each get their own matrix.
-                WriteWorldViewProjection(*block);
-                block->Apply();
-            }
+            vertex.block = g_VSParamManager.Get(m_vsParams);
         }
-    } else {
-        // Fixed-function vertices need the world matrix as a device transform; view and projection
-        // are not set here.
-        device->SetVertexShader(nullptr);
-        device->SetTransform(D3DTS_WORLD, &g_CurrentWorld);
     }
+    PixelStage pixel;
     if (m_usePixelShader != 0) {
-        CQZPixelShaderCtrl* shader = g_PixelShaderManager.Get(m_pixelShader);
-        if (shader == nullptr) {
+        pixel.shader = g_PixelShaderManager.Get(m_pixelShader);
+        if (pixel.shader == nullptr) {
             LogOncePerValue("Render object not drawn: no pixel shader for handle",
                             m_pixelShader.GetValue());
-            // The vertex stage has already been changed by now, so the caller must take 0 as a
-            // reason not to draw.
+            // The device still holds what was bound before this call, so the caller must take 0 as
+            // a reason not to draw.
             return 0;
         }
-        device->SetPixelShader(shader->GetShader());
         if (m_usePSParams != 0) {
-            if (CPSParamInfo* block = g_PSParamManager.Get(m_psParams)) {
-                block->Apply();
-            }
+            pixel.block = g_PSParamManager.Get(m_psParams);
         }
-    } else {
-        device->SetPixelShader(nullptr);
     }
+    BindVertexStage(device, vertex);
+    BindPixelStage(device, pixel);
     return 1;
 }
 
